The checks on the built message files depend on small helpers that repeat the program's rules for file names, allowed-character sets and the key-help line. Nothing tests those helpers directly, so a slip in one could let a wrong message text pass unnoticed. Please add tests for them that use fixed sample inputs, including refused names, ranges in a set and the order of key-help entries. The width check for key-help lines should also fail when a screen uses a flag that has no entry, since such a line is measured too short. The existing checks must stay as they are.

The tests in this file compare message texts with rules that belong to the program: how a file name is split, how a set of allowed characters is read, how the key-help line is put together. Those rules are written out again here as helpers. The message tests are therefore only as reliable as the helpers, and no test gives a helper a known input and compares the result with a known answer.

The name rule shows the gap most clearly. The test that follows `ExtensionPosition` takes its name from `Text(msg::kDefaultFileName)`, which is one acceptable name. The answers for refused names are probably never produced in a normal run. If a refusal were broken, the suite would stay green until somebody chose a bad default name, which is exactly when the refusal is needed.

The character sets have a similar problem. The comment above the comparison of the two readings says that "0..9A..F" makes the field alone allow 12345678BCDE and the check alone allow the dot, and that a range may therefore not be used in these messages. A correct message file thus gives the range reading nothing to expand. If `ReadAsRanges` lost its range handling and read every byte literally, the two readings would always agree, and the comparison could no longer fail.

I considered putting deliberately bad texts into a small message file and running the existing tests against it. That needs a second file and another load, and it would exercise the helpers only indirectly. Most of the helpers are plain functions of their arguments, so calling them with literals is shorter and points straight at the faulty rule. The new tests go into their own suite, `MessageTextRules`, so that a failure there means the measuring tool is wrong, while a failure in `MessageTexts` still means a text is wrong.

For names I use a table of name and expected position. "dir/name.adf" has to give 8, the position of its dot. "dir.old/name" has to give 12, its full length, because the dot belongs to the directory. "a..adf", "dir/.adf", ".adf" and the empty name have to give `npos`. Today none of these inputs is tried; with the table, each one has a fixed answer, and the failure message quotes the name.

For sets, each row holds a spelling and the members expected under each reading, written through `Members`, which gives a sorted text free of duplicates. "0..9A..F" has to give 0123456789ABCDEF as ranges and .09AF literally. "9..0" has to give nothing as a range and .09 literally. "a." is the boundary case: with a single dot at the end there is no range, so both readings hold the letter and the dot. I also assert the two differences that the existing comment states, so the comment cannot drift away from the behaviour.

Two range cases need counts instead of a listing. A set of a blank and two dots runs from 0x20 to 0xFF, which is 224 members, with 0x1F outside. A range from 0xF0 to 0xFF has 16 members, and its upper end matters for a second reason: a loop counter of one byte would wrap there and never finish.

The key-help line contains the one weakness that sits in a message test itself. The present loop builds a line from `c.flags` and compares its size with 80. Suppose a screen row carried 0x2009 while the table had no entry for 0x2000. `KeyHelpLine` would leave that bit out, the line would be as long as the one for 9, and the test would pass although a key text is missing from the measurement.

I therefore collect the bits of all entries in `KeyHelpFlags` and expect `c.flags & ~KeyHelpFlags()` to be zero before the width is measured. For 0x2009 that expression gives 0x2000, so the test fails and prints the bit. For flags whose bits all have entries it gives 0, and the width check runs as before. I use `EXPECT_EQ` and not an assertion that stops the test, so the remaining screens are still reported.

That mask is only meaningful if the entry table is sound, so a separate test requires each entry to have exactly one bit and no bit to be used twice. The layout of the line is also pinned. With no flags it is one blank and the label. With 0x00B it is the label, two blanks, Escape, one blank, Enter, one blank and Insert. Enter comes before Insert although its bit, 0x008, is larger than 0x002, and that detail would be lost if someone sorted the table by bit.

The remaining helpers get short tests. `Printable` has to turn a tab into \x09 and leave a blank and a tilde alone, since a failure message that hides a control character is of little use. `Range` has to include both ends, and `PrintableAscii` has to have 95 characters. `Upper` is tried on mixed case, on text with nothing to change, and on a name with a byte above ASCII. For that last name I check only the length, because which letter such a byte becomes depends on the locale.

Some helpers need real messages. `Shown` is checked at 0x8000, the first toolkit number, as well as at 0x800E and one program number, and the expected text is built from `Text` so that no wording is fixed. For `Longest` and `Shortest` I use the default language, the default file name and the default character set, whose lengths should be 3, 12 and 4 under the existing checks of those defaults. The longest stands in the middle and the shortest at the end, so a helper that returned just the first element would fail.

`AllAllowed` takes a message number and not a set, so it also reads real texts. I keep to characters that the sample table for the sets should already judge: hexadecimal digits are accepted, G is refused, and 8 is refused for the product index. A wrong character is tried both at the start and at the end of the text. The empty text has to give true, which is worth fixing because a caller that needs a text must check the length separately.

No expectation about a message text is loosened, and no new wording is demanded of the message files. I also add a few lines to the comment at the top, because it describes the file as being about message properties only. A reader who meets `MessageTextRules` in the test output should find there what the suite is for.

@@ -6,6 +6,10 @@
 // The files are the ones the build produced in share/quentaro, read through the messages
 // library exactly as the program reads them (whole-file mode, the program's file in slot 1,
 // the toolkit's in slot 0).
+//
+// The helpers that repeat the program's rules (file names, character sets, the key-help line) are
+// tested as well, in the suite MessageTextRules. The present texts do not reach every branch of
+// them, so a mistake there would otherwise stay hidden until a text changes.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,15 @@
     std::snprintf(label, sizeof label, "%d", number);
   }
   return std::string("message ") + label + " \"" + Text(number) + "\"";
+}
+
+// 0x8000 is the first number of the toolkit's range, so it also fixes where hexadecimal begins.
+// The wording is taken from the files, since only the form around it matters here.
+TEST(MessageTextRules, ShownGivesNumberAndText) {
+  EXPECT_EQ(Shown(kToolkit), "message 0x8000 \"" + Text(kToolkit) + "\"");
+  EXPECT_EQ(Shown(kToolkit + 0x00E), "message 0x800E \"" + Text(kToolkit + 0x00E) + "\"");
+  EXPECT_EQ(Shown(msg::kYes),
+            "message " + std::to_string(msg::kYes) + " \"" + Text(msg::kYes) + "\"");
 }
 
 // Loads the two files once for the whole run instead of once per test. The tests only read texts,
@@ -509,6 +522,14 @@
   return text;
 }
 
+TEST(MessageTextRules, UpperChangesOnlyTheCase) {
+  EXPECT_EQ(Upper("Report-2.rPt"), "REPORT-2.RPT");
+  EXPECT_EQ(Upper("A_9.BK2"), "A_9.BK2");
+  EXPECT_EQ(Upper(""), "");
+  // What a byte above ASCII becomes is up to the locale, but it stays one byte.
+  EXPECT_EQ(Upper("\xE9.adf").size(), 5u);
+}
+
 // Checks the extensions in two passes: each one alone for its wording and form, then in pairs for
 // being distinct.
 TEST(MessageTexts, ExtensionsAreTheAgreedOnes) {
@@ -576,6 +597,36 @@
     return std::string::npos;
   }
   return found;
+}
+
+// The default name below is a valid one, so the refusals are tried here on names made up for them.
+TEST(MessageTextRules, ExtensionPositionAcceptsAndRefusesNames) {
+  struct Case {
+    const char* name;
+    std::size_t position;
+  };
+  const std::size_t refused = std::string::npos;
+  const Case cases[] = {
+      // An extension: the position of its dot.
+      {"name.adf", 4},
+      {"a.b.adf", 3},
+      {"./a.adf", 3},
+      {"dir/name.adf", 8},
+      {"dir\\name.adf", 8},
+      {"name.", 4},
+      // No extension: the length of the name, also when a directory holds a dot.
+      {"name", 4},
+      {"dir.old/name", 12},
+      // No name before the extension, or no name at all.
+      {"", refused},
+      {".", refused},
+      {"..", refused},
+      {".adf", refused},
+      {"dir/.adf", refused},
+      {"a..adf", refused},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ExtensionPosition(c.name), c.position) << "name \"" << c.name << "\"";
 }
 
 // Runs the proposed name through the same rules as a typed one, because the operator can accept it
@@ -675,6 +726,15 @@
   return shown;
 }
 
+TEST(MessageTextRules, PrintableEscapesWhatCannotBeSeen) {
+  // The blank and the tilde are the two ends of what is passed on unchanged.
+  EXPECT_EQ(Printable(" a~"), " a~");
+  EXPECT_EQ(Printable("a\tb"), "a\\x09b");
+  EXPECT_EQ(Printable("\x1F\x7F"), "\\x1F\\x7F");
+  EXPECT_EQ(Printable("\xFF"), "\\xFF");
+  EXPECT_EQ(Printable(""), "");
+}
+
 std::string Range(char first, char last) {
   std::string characters;
   // last is included, and it must be smaller than the largest char, or ch could never get past it.
@@ -687,6 +747,14 @@
 
 // From 0x20 to 0x7E, 95 characters, the blank included and 0x7F left out.
 std::string PrintableAscii() { return Range(' ', '~'); }
+
+TEST(MessageTextRules, RangeIncludesBothEnds) {
+  EXPECT_EQ(Range('0', '7'), "01234567");
+  EXPECT_EQ(Range('A', 'A'), "A");
+  EXPECT_EQ(PrintableAscii().size(), 95u);
+  EXPECT_EQ(PrintableAscii().front(), ' ');
+  EXPECT_EQ(PrintableAscii().back(), '~');
+}
 
 // One allowed-character message with samples for both directions. The two strings need not cover
 // all 256 bytes: a character that stands in neither of them is not judged.
@@ -730,6 +798,50 @@
       members += static_cast<char>(ch);
   }
   return Printable(members);
+}
+
+// The message sets are meant to hold no range, so they cannot show that a range is read as one.
+// Without that the comparison of the two readings below would pass whatever the sets contain.
+TEST(MessageTextRules, SetsAreReadAsRangesAndLiterally) {
+  struct Case {
+    const char* set;
+    // The members in byte order, as Members gives them.
+    const char* asRanges;
+    const char* literally;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"caba", "abc", "abc"},
+      {"0..9A..F", "0123456789ABCDEF", ".09AF"},
+      {"-a..c", "-abc", "-.ac"},
+      {"A..A", "A", ".A"},
+      // Written backwards, a range has no members.
+      {"9..0", "", ".09"},
+      // One dot at the end, or two with nothing before them, make no range.
+      {"a.", ".a", ".a"},
+      {"..9", ".9", ".9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Members(ReadAsRanges(c.set)), c.asRanges) << "set \"" << c.set << "\"";
+    EXPECT_EQ(Members(ReadLiterally(c.set)), c.literally) << "set \"" << c.set << "\"";
+  }
+  const CharacterSet inField = ReadAsRanges("0..9A..F");
+  const CharacterSet inCheck = ReadLiterally("0..9A..F");
+  EXPECT_EQ(Members(inField & ~inCheck), "12345678BCDE");
+  EXPECT_EQ(Members(inCheck & ~inField), ".");
+}
+
+// Both sets reach 0xFF, the byte at which a counter of one byte would start again from 0.
+TEST(MessageTextRules, RangesCanReachTheLastByte) {
+  const CharacterSet upwards = ReadAsRanges(" ..");
+  EXPECT_EQ(upwards.count(), 224u);
+  EXPECT_FALSE(upwards.test(0x1F));
+  EXPECT_TRUE(upwards.test(0x20));
+  EXPECT_TRUE(upwards.test(0xFF));
+  const CharacterSet closed = ReadAsRanges("\xF0..\xFF");
+  EXPECT_EQ(closed.count(), 16u);
+  EXPECT_TRUE(closed.test(0xF0));
+  EXPECT_TRUE(closed.test(0xFF));
 }
 
 // A field would let the operator type what the later check refuses, or the other way round, if the
@@ -777,6 +889,16 @@
   const CharacterSet allowed = ReadAsRanges(Text(setNumber));
   return std::all_of(text.begin(), text.end(),
                      [&](char ch) { return allowed.test(static_cast<unsigned char>(ch)); });
+}
+
+// Uses only characters that the samples of AllowedSets judge too.
+TEST(MessageTextRules, AllAllowedLooksAtEveryCharacter) {
+  EXPECT_TRUE(AllAllowed("", msg::kHexDigitCharacters));
+  EXPECT_TRUE(AllAllowed("09AF", msg::kHexDigitCharacters));
+  EXPECT_FALSE(AllAllowed("G9AF", msg::kHexDigitCharacters));
+  EXPECT_FALSE(AllAllowed("09AG", msg::kHexDigitCharacters));
+  EXPECT_TRUE(AllAllowed("07", msg::kProductIndexCharacters));
+  EXPECT_FALSE(AllAllowed("08", msg::kProductIndexCharacters));
 }
 
 // Defaults that the editors copy into fields checked against these sets.
@@ -875,6 +997,34 @@
   return line;
 }
 
+// The bits of all entries together; a bit outside them draws nothing.
+unsigned KeyHelpFlags() {
+  unsigned flags = 0;
+  for (const KeyHelpEntry& entry : kKeyHelpOrder)
+    flags |= entry.flag;
+  return flags;
+}
+
+TEST(MessageTextRules, KeyHelpEntriesHaveOneBitEach) {
+  unsigned seen = 0;
+  for (const KeyHelpEntry& entry : kKeyHelpOrder) {
+    EXPECT_EQ(std::bitset<32>(entry.flag).count(), 1u) << Shown(entry.message);
+    EXPECT_EQ(seen & entry.flag, 0u) << Shown(entry.message) << " shares its bit";
+    seen |= entry.flag;
+  }
+}
+
+TEST(MessageTextRules, KeyHelpLineKeepsOrderAndGaps) {
+  const std::string label = " " + Text(msg::kKeysLabel);
+  EXPECT_EQ(KeyHelpLine(0), label);
+  EXPECT_EQ(KeyHelpLine(~KeyHelpFlags()), label);
+  // Enter comes before Insert although its bit is the higher one.
+  EXPECT_EQ(KeyHelpLine(0x00B), label + "  " + Text(msg::kKeyEscapeBack) + " " +
+                                    Text(msg::kKeyEnterOk) + " " + Text(msg::kKeyInsertAdd));
+  // The two blanks follow the label whichever entry is the first.
+  EXPECT_EQ(KeyHelpLine(0x040), label + "  " + Text(msg::kKeyHelp));
+}
+
 TEST(MessageTexts, KeyHelpLinesFitTheScreenWidth) {
   struct Case {
     const char* screen;
@@ -905,6 +1055,9 @@
       {"pop-up text editor", 0x10C1},
   };
   for (const Case& c : cases) {
+    // A bit without an entry is left out of the line, which would then be measured too short.
+    EXPECT_EQ(c.flags & ~KeyHelpFlags(), 0u)
+        << c.screen << ": no key-help entry for 0x" << std::hex << (c.flags & ~KeyHelpFlags());
     const std::string line = KeyHelpLine(c.flags);
     // A line of exactly 80 columns still fits. The bars around the line in the message make blanks
     // at its ends visible.
@@ -932,6 +1085,16 @@
   for (int number : numbers)
     shortest = std::min(shortest, Length(number));
   return shortest;
+}
+
+// The three defaults have 3, 12 and 4 characters, which the tests of the defaults hold them to.
+TEST(MessageTextRules, LongestAndShortestLookAtEveryText) {
+  EXPECT_EQ(Longest({}), 0);
+  EXPECT_EQ(Longest({msg::kDefaultLanguageId, msg::kDefaultFileName, msg::kDefaultCharacterSetId}),
+            12);
+  EXPECT_EQ(Shortest({msg::kDefaultCharacterSetId, msg::kDefaultFileName, msg::kDefaultLanguageId}),
+            3);
+  EXPECT_EQ(Shortest({msg::kDefaultFileName}), 12);
 }
 
 TEST(MessageTexts, TextsFitWhereTheyAreDrawn) {
